Scanned quantities pick up rounding errors when the scanned code names a packing or small unit. One box of 49 adds 49.00000000000001 basic units, so in stocktaking a count that agrees with the account can still show a tiny difference. Ten single scans of a small unit that goes ten to the basic unit end at 0.9999999999999999 instead of 1. Whole boxes should give whole basic units, and those ten scans should make exactly one. The line's working quantity and a new line's unit price should be just as clean. Unit rates and refusals must stay as they are.

PlaceScan turns a scanned quantity into basic units by dividing it by the unit's rate, and ScanUnitRate gives the rate of a packing unit as 1 / BigUnitQty. That reciprocal is the cause of the trouble. For most box sizes it has no exact double, so it is rounded once when the rate is formed and again when q is divided by it. The goods item itself holds the exact number, but the conversion only ever sees its rounded inverse.

The comment beside the conversion uses boxes of 12, where the two roundings happen to cancel and 2 / (1/12) really is 24. With 49 they do not. The double nearest to 1/49 lies slightly below the true value, and 1 divided by it rounds to 49.00000000000001. A new line with Price 1 gets the same number as its UnitPrice, because that value is also divided by the rate.

In stocktaking this becomes visible in the data. RealQuantity takes the converted quantity and Quantity becomes RealQuantity minus AccountQuantity. If the account says 49 and one box of 49 is counted from 0, the present code leaves a difference of about 7.1e-15 where there is none. NumberText shows up to 15 significant digits, so a quantity such as 49.00000000000001 still reads as 49 on screen, which makes the stray value hard to notice.

Small units have a related problem with a different origin. Their rate, SmallUnitQty, is used directly, so a single conversion is rounded only once. The sum, however, is made in basic units. With ten small units to the basic unit, each scan adds 0.1, and ten such additions to 0 give 0.9999999999999999. Changing the division alone would not help here, because the error comes from adding rounded fractions repeatedly.

I could round the result to some number of decimals, but that needs a precision nobody has stated, and LineCalculator.h says that every value is a double kept at full precision. A rounding step would also alter honest fractions such as one third of a basic unit. I prefer to keep the two numbers that define a unit, namely how many of it make how many basic units, and to convert with those. A packing unit is then 1 to BigUnitQty, a small unit SmallUnitQty to 1, and the basic unit 1 to 1.

With that pair, one box of 49 is 1 * 49 / 1, which is 49, and against an account of 49 the difference is 0. The unit price for Price 1 is 49 by the same multiplication, and the familiar case of 3 per piece in boxes of 12 still gives 36. ScanUnitRate is public and its value also goes into the line's UnitRate, so it has to return what it returns now. It becomes the quotient of the pair, with 0 when BigUnitQty is 0, and SmallUnitQty / 1 is simply SmallUnitQty.

For the sum I choose the finer of the two units. When more than one scanned unit makes a basic unit, the existing quantity is first expressed in scanned units, q is added there, and the total is divided once. Ten scans at ten to the basic unit then run through 1/10, 2/10 and so on to 10/10, which is 1. For boxes this would be the wrong direction: 7 loose pieces expressed as 7/12 of a box would introduce a fraction that the line never had. For packing units larger than a basic unit the sum therefore stays in basic units, and 7 pieces plus a box of 12 is 19.

The way back to the working quantity needs the same care, or the cleaner Quantity would make it worse. 49 multiplied by the rounded 1/49 is 0.9999999999999999, whereas today's slightly large 49.00000000000001 happens to come back as 1. In stocktaking PlaceScan does this multiplication itself. Elsewhere the calculator sets UnitQuantity, probably as Quantity times UnitRate, since the header describes the rate as working units per basic unit. I therefore set UnitQuantity from the unit's size in both cases, after the calculator has run. I leave MixUnit to the calculator outside stocktaking, because its text format there is not decided in this function.

The line's unit need not be the scanned one: a piece may be scanned onto a line kept in boxes. So the size for the way back must come from the line. I take the goods item's packing size only when its rate equals the line's UnitRate exactly. A line whose rate differs, perhaps because the box size was changed later or the rate was stored with fewer digits, keeps its own rate, so its working quantity is not silently reinterpreted. A UnitRate of 0 has to be handled before that comparison, because a goods item without a packing size also has rate 0, and matching the two would lead to a division by 0.

Refusals do not move. The test that the rate is positive and finite stays in front of the conversion with its hint, so a packing unit with BigUnitQty 0 or a small unit with SmallUnitQty 0 is still turned away before the pair is used to divide. The calculator keeps its own say afterwards. A stocktaking difference that is now exactly 0 reaches it as 0, but that already happens today when 24 are counted against 24 in boxes of 12, so it is not a new kind of input.

PlaceScan is called both for scanned codes and for a quantity taken from RealQuantity, and neither call has to change, because the signature and the returned type remain. What callers will notice is limited to the last digits of Quantity, RealQuantity, UnitQuantity and a new line's UnitPrice. Any amounts that the calculator derives from Quantity probably follow in the same last digits.

The tests worth having compare exactly, because a tolerant comparison of doubles passes under the old arithmetic too. One should place a box of 49 on a new line and expect Quantity 49 and UnitQuantity 1. A second should count that box against an AccountQuantity of 49 and check that the difference handed on is 0. A third should scan a small unit ten times at ten to the basic unit and expect 1. A last one should add a piece to a box line whose UnitRate differs from the goods item's, to confirm that the line's own rate is still used.

@@ -1,9 +1,10 @@
 /*
  * Resolves a scanned code to a goods row and unit, then turns a scanned quantity into changes of
  * one line. FindScanGoods is the part that queries the database; the rest works on the values it
- * is given. ScanUnitRate and ScanUnitName translate the unit found, and PlaceScan uses them to
- * convert the quantity to basic units before handing the line to DetailFieldChanged. PlaceScan
- * works on a copy, so the caller must store the returned line.
+ * is given. ScanUnitRate and ScanUnitName translate the unit found. PlaceScan converts the
+ * quantity to basic units before handing the line to DetailFieldChanged; it converts by the sizes
+ * the goods item states (UnitSize), because the rate of a packing unit is a rounded reciprocal.
+ * PlaceScan works on a copy, so the caller must store the returned line.
  */
 #include "documents/engine/LineImport.h"
 
@@ -15,6 +16,52 @@
 
 namespace LineImport
 {
+namespace
+{
+// The size of a unit as the goods item states it: `units` of it make `basics` basic units.
+// Converting with both numbers avoids the rounded rate: 1 / (1/49) gives 49.00000000000001,
+// 1 * 49 / 1 gives 49.
+struct UnitSize {
+    double units = 0;
+    double basics = 1;
+
+    double rate() const { return basics == 0 ? 0 : units / basics; }
+    double toBasic(double q) const { return q * basics / units; }
+    double toUnits(double basic) const { return basic * units / basics; }
+    // `basic` basic units and `q` units more, in basic units. The sum is made in the finer unit:
+    // ten scans of a tenth give 1, not 0.9999999999999999.
+    double add(double basic, double q) const
+    {
+        return units > basics ? toBasic(toUnits(basic) + q) : basic + toBasic(q);
+    }
+};
+
+UnitSize SizeOf(ScanUnit unit, const LineGoods &goods)
+{
+    switch (unit) {
+    case ScanUnit::Base:
+        return {1, 1};
+    case ScanUnit::Small:
+        return {goods.SmallUnitQty, 1};
+    case ScanUnit::Packing:
+        return {1, goods.BigUnitQty};
+    }
+    return {};
+}
+
+// The size of the line's own unit. The packing size is taken only for exactly its rate; a line
+// with another rate keeps that rate.
+UnitSize LineUnitSize(const LineValues &line, const LineGoods &goods)
+{
+    const double rate = line.number(LineCalculator::UnitRate);
+    // Comes first: a packing unit without a size has rate 0 too.
+    if (rate == 0)
+        return {1, 1};
+    const UnitSize packing = SizeOf(ScanUnit::Packing, goods);
+    return packing.rate() == rate ? packing : UnitSize{rate, 1};
+}
+} // namespace
+
 std::optional<ScanMatch> FindScanGoods(const QSqlDatabase &db, const QString &code)
 {
     if (code.isEmpty())
@@ -49,15 +96,7 @@
 
 double ScanUnitRate(ScanUnit unit, const LineGoods &goods)
 {
-    switch (unit) {
-    case ScanUnit::Base:
-        return 1;
-    case ScanUnit::Small:
-        return goods.SmallUnitQty;
-    case ScanUnit::Packing:
-        return goods.BigUnitQty == 0 ? 0 : 1 / goods.BigUnitQty;
-    }
-    return 0;
+    return SizeOf(unit, goods).rate();
 }
 
 QString ScanUnitName(ScanUnit unit, const LineGoods &goods)
@@ -79,36 +118,42 @@
     using namespace LineCalculator;
     const double rate = ScanUnitRate(unit, goods);
     // The negated test also catches NaN, which a plain rate <= 0 would let through to the
-    // division.
+    // conversion.
     if (!(rate > 0) || !std::isfinite(rate))
         return {line, {{LineMessage::Hint, NoUnitSizeText}}, true};
-    // Two boxes of 12 have rate 1/12, so 2 / (1/12) gives 24 basic units.
-    const double basic = q / rate;
+    // Two boxes of 12 are 2 * 12 / 1 = 24 basic units.
+    const UnitSize size = SizeOf(unit, goods);
 
     LineValues v = line;
     if (newLine && unit != ScanUnit::Base && v.has(Unit)) {
         // The new line counts in the scanned unit.
         v.set(Unit, ScanUnitName(unit, goods));
         v.set(UnitRate, rate);
-        // The price follows the unit: 3 per piece becomes 3 / (1/12) = 36 per box.
+        // The price follows the unit like a quantity: 3 per piece becomes 3 * 12 / 1 = 36 per box.
         if (v.has(UnitPrice))
-            v.set(UnitPrice, v.number(Price) / rate);
+            v.set(UnitPrice, size.toBasic(v.number(Price)));
     }
     if (traits.countedQuantity) {
-        v.set(RealQuantity, v.number(RealQuantity) + basic);
+        v.set(RealQuantity, size.add(v.number(RealQuantity), q));
         // Reads the RealQuantity just set, so it must come second: 24 counted against 30 on
         // account gives -6.
         v.set(Quantity, v.number(RealQuantity) - v.number(QStringLiteral("AccountQuantity")));
     } else {
-        v.set(Quantity, (newLine ? 0 : v.number(Quantity)) + basic);
+        v.set(Quantity, size.add(newLine ? 0 : v.number(Quantity), q));
     }
     LineResult result = DetailFieldChanged(v, Quantity, &goods, traits);
-    if (result.stopped || !traits.countedQuantity || !result.line.has(UnitQuantity))
+    if (result.stopped || !result.line.has(UnitQuantity))
         return result;
-    // In stocktaking the working quantity is the counted one.
-    const double lineRate = result.line.number(UnitRate) == 0 ? 1 : result.line.number(UnitRate);
-    // With 24 basic units counted and a line rate of 1/12, the line shows 2, not the difference.
-    const double counted = result.line.number(RealQuantity) * lineRate;
+    // The working quantity comes from the size as well: 49 * (1/49) would give
+    // 0.9999999999999999 boxes, 49 * 1 / 49 gives 1.
+    const UnitSize lineSize = LineUnitSize(result.line, goods);
+    if (!traits.countedQuantity) {
+        result.line.set(UnitQuantity, lineSize.toUnits(result.line.number(Quantity)));
+        return result;
+    }
+    // In stocktaking the working quantity is the counted one: with 24 basic units counted on a
+    // line in boxes of 12, the line shows 2, not the difference.
+    const double counted = lineSize.toUnits(result.line.number(RealQuantity));
     result.line.set(UnitQuantity, counted);
     result.line.set(MixUnit, NumberText(counted) + result.line.text(Unit));
     return result;
